The scripted test peer is deaf while it plays its reply. During a pause between reply chunks it neither records what the client sends nor notices that the client hangs up, and a hang-up that makes a write fail is not recorded at all. If the client stops reading a large reply, stopping the peer can block forever.

Recording and hang-up detection should work throughout the reply, and stopping should interrupt a reply even halfway through. A client that has only finished sending must still get its whole reply. If the connection is reset during a pause, the peer should drop the rest of the script.

The comment at the top of the file promises that a pipe wakes the serving thread, so that no wait outlives the test. I want to check that promise against each place where the thread can block, because the wire tests rely on it. The waits for a connection and for input both poll the wake pipe. The reply is where the promise breaks down.

The first gap is in WriteAll. It calls send on a blocking socket, with only MSG_NOSIGNAL set. When the client stops reading and the socket buffers fill, send sleeps inside the kernel and nothing in that call watches wakeFds_[0]. Stop() writes its byte and then joins the thread, but the byte cannot reach a thread that sits in send. The comment in Stop() says that each later poll returns at once, which is true but does not help when the thread is not in a poll.

The second gap is the pause between chunks. It is a single poll on the wake pipe alone, so the client's socket is not looked at for the whole of script_.pause. Bytes that arrive in that time stay in the kernel, and a hang-up stays unnoticed. Tests do wait for hang-ups with a limit: EngineTimeLimitTest calls WaitForClientClose(0, 3s), for example. A peer that learns of the hang-up late makes such a check depend on the length of the pause and not on the client.

The third gap is worse, because the information is lost and not merely delayed. When send fails, WriteAll returns false and Handle returns straight away. Neither of them touches clientClosed_, although a failed send is about the clearest sign there is that the client has gone. WaitForClientClose then waits for a flag that nobody sets for that connection any more.

Take a script with the two chunks "A" and "B" and a pause of 2000 ms, and a client that reads "A" and closes 100 ms into the pause. At present the poll sleeps for the full 2000 ms, so a WaitForClientClose(0, 1s) begun when the client closes returns false. If the client closes without having read "A", Linux normally answers with a reset, the send of "B" fails, and the flag stays false for good. With the new lines the pause wakes at about 100 ms in both cases, ReadSome sees the end of the input or the error, and the wait returns true.

The second example is a single chunk of 64 MiB and a client that opens the connection, sends its request and never reads. The buffers take some part of the chunk and send then blocks, so Stop() hangs in join for as long as the client keeps the connection open. In the new WriteAll the thread waits in poll for room to write and for the wake pipe together. The byte from Stop() ends that wait, WriteAll returns false, and the join completes.

I put the waiting into one helper, WaitFor, which polls a descriptor together with the wake pipe until a deadline. It reports either a stop or the events found, and no events at all means that the deadline has passed. Serve() and ReadSome use it as well, so the rule that a stop wins over a ready descriptor is written once. It also retries after EINTR with the time that is left. ReadSome currently treats an interrupted poll like a stop and returns false, which is wrong for a mere signal.

The obvious alternative for the blocked send is a send timeout on the socket, or a shutdown of the client's descriptor from Stop(). A timeout only turns an endless block into a long one and adds a number to choose. A shutdown from another thread needs the current descriptor shared under the lock, and it does nothing for the pause. A second thread that reads while the first one writes would cover the input, but it needs its own way to stop. Polling for both directions in the existing thread solves all three gaps without new shared state.

The delicate case is a client that shuts down only its sending side and still reads. ReadSome marks such a client as closed, since recv returns 0, and the rest of the reply must still reach it. So the end of the input must not end the script. It must not be polled for again either, because a socket at its end stays readable and the loop would spin. Both loops therefore keep a local closed value, which starts from clientClosed_ because the input may already have ended before the reply begins. Once it is true, WriteAll asks only for POLLOUT and the pause asks for no events.

Asking for no events is still useful, because poll reports POLLERR and POLLHUP regardless. On Linux a plain end of the client's input does not raise either of them, while a reset connection does. In the pause, an event that arrives after closed is true can therefore only mean that the connection is lost in both directions. Handle returns then, and the peer is free for its next client without sitting out the remaining pause. No client can miss anything by that, since the one concerned can no longer receive.

WriteAll also has to know which record belongs to its connection, and its signature carries only the descriptor and the bytes. The declaration is in the header, which I want to leave alone. Connections are served one after another and only the serving thread adds records, so the newest record is always the connection being written to. Taking requests_.size() - 1 under the lock is correct for that reason, and a comment has to say so. Anyone who later makes the peer serve clients in parallel must revisit this line.

The sends become non-blocking through MSG_DONTWAIT. EAGAIN and EINTR then lead back to the poll, and any other failure records the hang-up, notifies the waiters and returns false as before. Reading happens at most once per round, before the send, so a client that floods the peer cannot starve the reply. For the same reason the pause checks the clock in its loop condition: with input always ready, poll would never report a timeout, and the pause would run past its end.

One difference can be noticed by a caller. A Stop() in the middle of a long write now cuts the reply short, where the thread used to finish the write if the client kept reading. I think that is what stopping means, and a stop during a pause already ends the reply in the same way. Otherwise the reply bytes and their order do not change. The comments on the wake byte and at the top of the file should say that the reply is covered too.

Tests should pin down four things. A client that closes during a long pause is reported well before the pause ends, and so is one that closes with unread bytes. Bytes sent during the pause appear in Requests() while it still runs. A client that shuts down its sending side receives both chunks in full. Finally, Stop() returns promptly while a reply of many megabytes goes unread; that last test needs a chunk clearly larger than the socket buffers, or it passes without reaching the blocked write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The peer serves its connections one after another on a thread of its own;
-// a pipe wakes it for stopping so that no wait outlives the test.
+// a pipe wakes it for stopping so that no wait outlives the test. It goes on
+// listening to the client while it writes the reply or pauses within it.
 #include "tests/support/RawPeer.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,11 @@
 
 // Longest wait for a request to complete before the script is played anyway.
 constexpr int kRequestWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// For waits that only an event or a stop may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Port 0 makes bind pick an ephemeral port, which callers then read back with getsockname.
 sockaddr_in Loopback(uint16_t port) {
@@ -46,6 +54,36 @@
     start = end + 2;
   }
   return 0;
+}
+
+// The timeout to give poll so that it returns at the deadline: -1 without one, 0 once it is past.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up, because rounding down would make the last millisecond a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// How a wait ended. Without a stop, no events mean that the deadline has passed.
+struct Readiness {
+  bool stopped;
+  int events;
+};
+
+// Waits until fd reports one of the events, the wake pipe asks for a stop, or the deadline passes.
+// As with poll itself, POLLERR and POLLHUP are reported even when they were not asked for.
+Readiness WaitFor(int fd, int events, int wakeFd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{fd, static_cast<short>(events), 0}, {wakeFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, PollTimeout(deadline));
+    // A signal is no event; the next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // The wake pipe is checked first, so a stop wins over anything the descriptor has to offer.
+    // A poll that fails for good ends the serving as well.
+    if (ready < 0 || fds[1].revents) return {true, 0};
+    return {false, fds[0].revents};
+  }
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
   if (wakeFds_[1] >= 0) {
     const char byte = 0;
     // Nobody reads this byte, so the pipe stays readable and each later poll in the thread returns
-    // at once, whichever wait it is in.
+    // at once, whichever wait it is in. Writing the reply waits in poll too, so a client that has
+    // stopped reading cannot hold up the join below.
     [[maybe_unused]] ssize_t ignored = write(wakeFds_[1], &byte, 1);
   }
   if (thread_.joinable()) thread_.join();
@@ -153,6 +192,8 @@
 bool RawPeer::WaitForClientClose(int index, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // An index that has not been accepted yet is simply waited for, within the same limit.
+  // The flag is set when the client's input ends and also when writing to the client fails, so a
+  // hang-up in the middle of the reply counts as well.
   return changed_.wait_for(lock, limit, [&] {
     return index < static_cast<int>(clientClosed_.size()) && clientClosed_[index];
   });
@@ -160,12 +201,10 @@
 
 void RawPeer::Serve() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // The wake pipe is checked before the listener, so a stop wins over a client that is already
-    // queued.
-    if (fds[1].revents || Stopping()) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    const Readiness found = WaitFor(listenFd_, POLLIN, wakeFds_[0], kNoDeadline);
+    // A stop wins over a client that is already queued.
+    if (found.stopped || Stopping()) return;
+    if (!(found.events & POLLIN)) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     size_t index = 0;
@@ -184,11 +223,13 @@
 }
 
 bool RawPeer::ReadSome(int fd, size_t index, int timeoutMs) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-  const int ready = poll(fds, 2, timeoutMs);
+  const Readiness found =
+      WaitFor(fd, POLLIN, wakeFds_[0], Clock::now() + std::chrono::milliseconds(timeoutMs));
+  // A wake-up or a poll error returns false without marking the client as closed.
+  if (found.stopped) return false;
   // A timeout returns true so that callers can loop in short slices and recheck their own
-  // deadline. A wake-up or a poll error returns false without marking the client as closed.
-  if (ready <= 0 || fds[1].revents) return ready == 0;  // a quiet spell is not an end
+  // deadline.
+  if (found.events == 0) return true;  // a quiet spell is not an end
   char buffer[65536];
   const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
   {
@@ -196,6 +237,8 @@
     if (count > 0)
       requests_[index].append(buffer, static_cast<size_t>(count));
     else
+      // Either the end of the input or a lost connection. The socket stays readable from here on,
+      // so a caller that still has something to write must no longer wait for input.
       clientClosed_[index] = true;
   }
   changed_.notify_all();
@@ -214,12 +257,40 @@
 }
 
 bool RawPeer::WriteAll(int fd, const std::string& bytes) {
+  size_t index = 0;
+  bool closed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Connections are served one at a time and only this thread adds records, so the newest record
+    // is the one of the connection being written to.
+    index = requests_.size() - 1;
+    closed = clientClosed_[index];
+  }
   size_t done = 0;
   while (done < bytes.size()) {
+    // A client may end its input and still read the reply, so the end of the input only stops the
+    // watch for more of it.
+    const Readiness found =
+        WaitFor(fd, closed ? POLLOUT : POLLIN | POLLOUT, wakeFds_[0], kNoDeadline);
+    if (found.stopped) return false;
+    // One read per round at most, so that a client that keeps sending cannot starve the reply.
+    if (!closed && (found.events & ~POLLOUT)) closed = !ReadSome(fd, index, 0);
+    if (!(found.events & ~POLLIN)) continue;
     // MSG_NOSIGNAL turns a client that hung up into an error return; a SIGPIPE would by default
-    // end the whole test process. The loop is needed because send may take only part of the bytes.
-    const ssize_t count = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (count <= 0) return false;
+    // end the whole test process. MSG_DONTWAIT leaves all waiting to the poll above, which a stop
+    // can end. The loop is needed because send may take only part of the bytes.
+    const ssize_t count =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (count <= 0) {
+      // The client is gone, and nobody reads from this connection again to find that out.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clientClosed_[index] = true;
+      }
+      changed_.notify_all();
+      return false;
+    }
     done += static_cast<size_t>(count);
   }
   return true;
@@ -243,10 +314,24 @@
   }
   for (size_t i = 0; i < script_.replyChunks.size(); ++i) {
     if (i > 0 && script_.pause.count() > 0) {
-      pollfd wake{wakeFds_[0], POLLIN, 0};
-      // The pause is a poll on the wake pipe: a timeout means the next chunk is due, and readiness
-      // means stop.
-      if (poll(&wake, 1, static_cast<int>(script_.pause.count())) > 0) return;
+      bool closed = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed = clientClosed_[index];
+      }
+      // A fixed end time, checked in each round, so that input neither shortens nor extends the
+      // pause.
+      const auto due = Clock::now() + script_.pause;
+      while (Clock::now() < due) {
+        const Readiness found = WaitFor(fd, closed ? 0 : POLLIN, wakeFds_[0], due);
+        if (found.stopped) return;
+        if (found.events == 0) break;  // the next chunk is due
+        // After the end of the input nothing is asked for, so this can only be an error or a
+        // hang-up in both directions: nobody is left to read the rest.
+        if (closed) return;
+        // A client that has merely ended its input still gets the remaining chunks on time.
+        closed = !ReadSome(fd, index, 0);
+      }
     }
     if (!WriteAll(fd, script_.replyChunks[i])) return;
   }
